In the test of how the current water body chooses the dissolved term, each density expectation depends on whichever CURRENT_WB assignment came last, and the water bodies are bare numbers. Make each density expectation there say which water body it is for. The test also says the suspended-solids term applies whatever the water body, yet never checks salt water; please cover that case too.

The test CurrentWaterBodyChoosesTheDissolvedTerm marks water body 1 as fresh and water body 2 as salt, and leaves water body 3 with neither switch. It then alternates between assigning m.CURRENT_WB and calling the Model overload of water_density. The assignment and the call always belong together, but they are separate statements, so the meaning of an expectation depends on an earlier line. The two suspended-solids expectations at 20 degrees with D = 0 show this best: they apply to water body 3 only because of an assignment that precedes another expectation and a comment. Anyone who inserts or reorders a case can silently change which water body the later cases test.

I want the water body to be an argument of the call. A small helper, in_water_body, sets CURRENT_WB and returns the density, in the same spirit as the existing one-line wrapper that fixes the salt switches. The test then names the three water bodies fresh_wb, salt_wb and plain_wb, and uses those names both when it sets the switches and when it asks for a density. I considered a table of cases with a loop, but SUSPENDED_SOLIDS_ON changes partway through the test, so the table would need one more boolean column and would be harder to read than direct calls. The helper must take the Model by non-const reference, since it writes CURRENT_WB. It does not restore the previous value, which is harmless because every density in this test goes through it.

The comment in the test says that the suspended-solids term follows the run's switch, whatever the water body. With the switch on, the present lines check only water body 3 and water body 1. If the Model overload ignored X in a salt-water body, this test would still pass. One more expectation for salt_wb closes that gap, and it is cheap once the water body is an argument.

The values follow from the equation. The suspended term is 0.00062 * X, so X = 100 adds 0.062. For T = 20, D = 1000, X = 100 in the fresh body with the switch on, the present lines expect 998.970979 + 0.062, which is 999.032979, and the new lines expect the same. For T = 25, D = 35 in the salt body, the present lines check only X = 0, which gives 1023.343058. The new lines keep that check and also expect 1023.343058 + 0.062, which is 1023.405058, for X = 100 with the switch on. The suspended term does not depend on salinity, so the sum is exact up to rounding, and the tolerance of 1e-6 still fits.

The six existing expectations keep their inputs, expected values, tolerance and order. In particular, the pair for plain_wb on either side of m.SUSPENDED_SOLIDS_ON = true has to stay in that order, because the first of the two shows that X has no effect while the switch is off. Only the test code changes, so the density functions themselves are not affected.

@@ -17,6 +17,12 @@
 }
 double salt(double T, double S) {
     return water_density(T, S, 0, false, true, false);
+}
+
+// The density the model overload gives with water body wb as the current one.
+double in_water_body(Model& m, int wb, double T, double D, double X) {
+    m.CURRENT_WB = wb;
+    return water_density(m, T, D, X);
 }
 
 // The equation's own values, computed from its coefficients; 1e-6 kg/m^3 catches any changed or
@@ -87,21 +93,20 @@
     m.SEGMENT_COUNT = 3;
     m.LAYER_COUNT = 3;
     m.allocate_state();
-    m.FRESH_WATER(1) = 1;  // fresh water with dissolved solids
-    m.SALT_WATER(2) = 1;   // salt water
-    // water body 3: dissolved solids not computed
-    m.CURRENT_WB = 1;
-    EXPECT_NEAR(water_density(m, 20, 1000, 0), 998.970979, 1e-6);
-    m.CURRENT_WB = 2;
-    EXPECT_NEAR(water_density(m, 25, 35, 0), 1023.343058, 1e-6);
-    m.CURRENT_WB = 3;
-    EXPECT_NEAR(water_density(m, 20, 1000, 0), 998.206319, 1e-6);
+    const int fresh_wb = 1;  // fresh water with dissolved solids
+    const int salt_wb = 2;   // salt water
+    const int plain_wb = 3;  // dissolved solids not computed: neither switch is set
+    m.FRESH_WATER(fresh_wb) = 1;
+    m.SALT_WATER(salt_wb) = 1;
+    EXPECT_NEAR(in_water_body(m, fresh_wb, 20, 1000, 0), 998.970979, 1e-6);
+    EXPECT_NEAR(in_water_body(m, salt_wb, 25, 35, 0), 1023.343058, 1e-6);
+    EXPECT_NEAR(in_water_body(m, plain_wb, 20, 1000, 0), 998.206319, 1e-6);
     // The suspended-solids term follows the run's switch, whatever the water body.
-    EXPECT_NEAR(water_density(m, 20, 0, 100), 998.206319, 1e-6);
+    EXPECT_NEAR(in_water_body(m, plain_wb, 20, 0, 100), 998.206319, 1e-6);
     m.SUSPENDED_SOLIDS_ON = true;
-    EXPECT_NEAR(water_density(m, 20, 0, 100), 998.268319, 1e-6);
-    m.CURRENT_WB = 1;
-    EXPECT_NEAR(water_density(m, 20, 1000, 100), 998.970979 + 0.062, 1e-6);
+    EXPECT_NEAR(in_water_body(m, plain_wb, 20, 0, 100), 998.268319, 1e-6);
+    EXPECT_NEAR(in_water_body(m, fresh_wb, 20, 1000, 100), 998.970979 + 0.062, 1e-6);
+    EXPECT_NEAR(in_water_body(m, salt_wb, 25, 35, 100), 1023.343058 + 0.062, 1e-6);
 }
 
 }  // namespace
